The colour mode picture test hardly looks at what each mode draws. It checks that the centre pixel is not white and that the pictures differ from one another. A mode that paints outside the sphere, leaves holes in it or draws it in the wrong colours can therefore pass.

Make the test check that the background stays white in every mode. Modes 1 and 2 should fill the sphere with the orange material, and modes 3 and 4 should show both the red and the blue of the curvature colour set. The existing checks must remain.

Today the loop makes one statement about the content of a picture: the pixel at the centre is not (255, 255, 255). The rest of the judgement is relative, because each pair of pictures must differ in more than kMinDifferentShare of its pixels. Neither check says that a mode draws the right thing, only that it draws something in the middle that the other modes do not.

Suppose mode 1 drew the sphere in plain grey, (128, 128, 128). The centre pixel would pass, and grey is far enough from an orange, patched or curvature-coloured sphere to pass the pair comparison as well. The same holds for a sphere with a large hole beside the centre, or for stray triangles across the background. These are the faults a picture test should catch without a person opening the PPM files.

The scene is simple enough to predict. The eye looks along the z axis from distance 3.2, SetUpLitMeshScene uses a 45-degree square projection on a white background, and the sphere is centred at the origin. NoisySphere documents that its bump function stays within 1.35 either way, so with amplitude 0.08 the surface lies between radius 0.892 and 1.108. Whatever the bumps look like, the outline in the picture lies between the outlines of those two plain spheres.

For a sphere of radius r seen from distance d, the tangent line leaves the view axis with slope r / sqrt(d² - r²), and the projection maps the tangent of 22.5 degrees to half of the picture. With a side of 256 pixels, radius 0.892 gives about 89.7 pixels and radius 1.108 about 114.1 pixels. I allow two pixels on either side for rasterised edges and the flat triangles, so the inner limit is about 87.7 and the outer about 116.1.

Outside the outer limit every pixel must be the clear colour in all seven modes, since no mode has a reason to draw there. The corner pixel (0, 0), for example, lies about 180 pixels from the centre. Today a coloured pixel there goes unnoticed unless it happens to affect a pair comparison. With the new check it counts as a stray pixel, and one stray pixel is enough to fail.

Inside the inner limit I can demand a filled disc only where white is impossible. In modes 1 and 2 the colour comes from the material, whose blue is 64 / 255, and the highlight adds at most 0.2, so blue stays well below 255 even after blending over white. In mode 3 a flat vertex is white by design, and a lit white surface can saturate to the background colour. The colours of modes 5 to 7 are chosen by the renderer and are not known to this test. Those five modes therefore keep the centre check and gain the background check, but not the check for holes.

For colour I compare the red and blue channels of a pixel instead of matching exact values. Exact values depend on the lighting and on the driver's rounding, while the sign of red minus blue survives both. The orange material at full strength, (255, 128, 64), has red ahead by 191. A half-concave vertex of the colour set, (127, 127, 255), has blue ahead by 128. White and grey have no lead at all, so the background and a grey sphere count as neither tint.

The lead must exceed 8, the distance DifferentShare already uses for telling two channels apart. I give that number one name, so both places keep the same idea of a visible difference. The result of DifferentShare does not change: 200 against 208 is still equal and 200 against 209 still different.

Modes 1 and 2 must then have more than one percent of their pixels tinted red and none tinted blue. Modes 3 and 4 must have more than one percent of each. One percent of 65536 pixels is about 655, which is small next to a sphere whose inner disc alone covers more than a third of the picture. I keep the bound low on purpose, because how much of the visible side is concave, and how strongly blending weakens the tints, is not something the test should fix tightly. The grey sphere from the example above now fails in mode 1, as it has no red tint.

Both tints can only appear if the curvature has both signs. The bumps are short compared with the radius, so the surface certainly has hollows as well as hills, but I prefer to state that as a precondition in ColorByCurvature. A curvature range on one side of zero then fails first with a message about the curvature, ahead of any puzzling message about a picture.

The colour set also has to be in use. NoisySphere::Make ends by calling SetColored(false), and CMesh documents that the render buffers of a mesh that is not coloured are filled with grey. SetColorSets probably marks the mesh coloured itself, but that still has to be checked, and the fixture should not depend on it. Calling SetColored(true) next to the colour set states the intent and should change nothing if the flag is already set.

I considered storing reference pictures and comparing against them. They would catch more, but lighting and edge pixels vary between GL implementations, so they would need tolerances and upkeep, and a person would still have to judge every mismatch. The outline and the tints follow from the scene and the colours that the test sets itself, so a failure points at a specific fault. Expected colours for modes 5 to 7 would mean copying the renderer's palette into the test, so I leave those alone.

The eye distance and the bump amplitude now feed both the scene and the expected outline, so each becomes a constant used in both places. Otherwise someone moving the eye would break the outline check for no visible reason. The values passed to SetUpLitMeshScene and NoisySphere::Make stay 3.2 and 0.08f, so the pictures should look as they do now.

The checks use EXPECT inside helpers that return nothing, so one bad mode does not hide the others, and the existing SCOPED_TRACE names the mode in each failure. The helpers count pixels first and assert at most once per count, because an assertion per pixel could print thousands of lines for one misplaced sphere. The centre check, the colour mode check, the GL error check and the pair comparison all keep their meaning.

@@ -1,5 +1,7 @@
-// Renders a bumpy sphere coloured by its curvature in every colour mode. Each mode must show the sphere and
-// look different from the others. With TESSOREL_SCREENSHOT_DIR set, every picture is also written there as
+// Renders a bumpy sphere coloured by its curvature in every colour mode. Each mode must show the sphere, leave
+// the background white and look different from the others. Modes 1 and 2 must fill the sphere with the orange
+// material, modes 3 and 4 must show the red and the blue of the colour set.
+// With TESSOREL_SCREENSHOT_DIR set, every picture is also written there as
 // a PPM file named after its mode, for a person to look at.
 #include "../NoisySphere.h"
 #include "GlPicture.h"
@@ -13,7 +15,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -26,10 +30,30 @@
 // Pictures of two modes differ in at least this share of their pixels.
 constexpr double kMinDifferentShare = 0.05;
 
+// Two channel values at most this far apart count as equal.
+constexpr int kChannelTolerance = 8;
+
+// A tint that a mode has to show covers more than this share of the picture.
+constexpr double kMinTintShare = 0.01;
+
+// Distance of the eye from the centre of the sphere.
+constexpr double kEyeDistance = 3.2;
+
+// The bump function of NoisySphere stays within 1.35 either way, so the surface lies between the
+// radii 1 - kMaxBump and 1 + kMaxBump.
+constexpr float kBumpAmplitude = 0.08f;
+constexpr double kMaxBump = 1.35 * kBumpAmplitude;
+
+// Slack in pixels around the expected outline, for rasterised edges and the flat triangles.
+constexpr double kOutlineMargin = 2.0;
+
 // A colour set from the curvature: blue where concave, white where flat, red where convex.
 void ColorByCurvature(CMesh& mesh)
 {
     const std::vector<float>& curvature = mesh.GetCurvature();
+    // Without both signs the colour set could not show both red and blue.
+    ASSERT_LT(mesh.GetCurvatureMin(), 0.0f);
+    ASSERT_GT(mesh.GetCurvatureMax(), 0.0f);
     // The larger magnitude of the two extremes scales both signs, so curvature 0 stays white. With
     // a range of -3 to 6 the scale is 6, and a curvature of -3 gives c = -0.5, fade = 127 and the
     // colour (127, 127, 255).
@@ -44,6 +68,8 @@
         set[v] = c >= 0 ? CMesh::Color{255, fade, fade} : CMesh::Color{fade, fade, 255};
     }
     ASSERT_TRUE(mesh.SetColorSets({set}, {"curvature"}));
+    // NoisySphere::Make leaves the mesh marked as not coloured.
+    mesh.SetColored(true);
 }
 
 std::vector<std::uint8_t> Draw(CGuiGlTestWindow& window, CMesh& mesh, bool transparent, bool useColors,
@@ -53,7 +79,7 @@
     // return the pixels.
     EXPECT_TRUE(window.MakeCurrent());
     InstallMeshRenderer();
-    SetUpLitMeshScene(10.0, 0, 0, 3.2);
+    SetUpLitMeshScene(10.0, 0, 0, kEyeDistance);
     mesh.Render({}, transparent, useColors, curvature, patchSet, 0);
     std::vector<std::uint8_t> pixels = ReadBackPicture(kSize);
     return pixels;
@@ -68,7 +94,7 @@
     {
         for (int k = 0; k < 3; ++k)
         {
-            if (std::abs(a[p + k] - b[p + k]) > 8)
+            if (std::abs(a[p + k] - b[p + k]) > kChannelTolerance)
             {
                 ++different;
                 // A pixel counts once, however many of its channels differ.
@@ -79,13 +105,82 @@
     return different / static_cast<double>(a.size() / 3);
 }
 
+// Whether the pixel whose red byte is at offset has the colour of the cleared background.
+bool IsWhite(const std::vector<std::uint8_t>& picture, std::size_t offset)
+{
+    return picture[offset] == 255 && picture[offset + 1] == 255 && picture[offset + 2] == 255;
+}
+
+// Radius in pixels of the outline of a plain sphere around the origin. The line of sight that touches the
+// sphere has the slope r / sqrt(d^2 - r^2) to the view axis, and the 45-degree projection maps the tangent
+// of 22.5 degrees to half of the picture. Radius 1 gives about 101.7 pixels.
+double OutlineRadius(double radius)
+{
+    const double slope = radius / std::sqrt(kEyeDistance * kEyeDistance - radius * radius);
+    return slope / std::tan(std::numbers::pi / 8) * kSize / 2;
+}
+
+// Nothing is drawn outside the largest outline the bumps allow. With filled set, no background shows
+// inside the smallest one either; that holds only for a mode whose surface is never white itself.
+void CheckOutline(const std::vector<std::uint8_t>& picture, bool filled)
+{
+    const double inner = OutlineRadius(1.0 - kMaxBump) - kOutlineMargin;
+    const double outer = OutlineRadius(1.0 + kMaxBump) + kOutlineMargin;
+    int holes = 0;
+    int strays = 0;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            const double distance = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
+            const bool white = IsWhite(picture, (static_cast<std::size_t>(y) * kSize + x) * 3);
+            if (distance < inner && white)
+                ++holes;
+            else if (distance > outer && !white)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(0, strays) << "pixels drawn outside the sphere";
+    if (filled)
+    {
+        EXPECT_EQ(0, holes) << "background pixels inside the sphere";
+    }
+}
+
+// The orange material gives red tints only, the curvature colour set red and blue ones. Comparing the two
+// channels of a pixel leaves out white and grey and does not depend on the exact lighting.
+void CheckTints(const std::vector<std::uint8_t>& picture, bool fromColorSet)
+{
+    int red = 0;
+    int blue = 0;
+    for (std::size_t p = 0; p < picture.size(); p += 3)
+    {
+        const int lead = picture[p] - picture[p + 2];
+        if (lead > kChannelTolerance)
+            ++red;
+        else if (lead < -kChannelTolerance)
+            ++blue;
+    }
+    const double pixelCount = static_cast<double>(picture.size() / 3);
+    EXPECT_GT(red / pixelCount, kMinTintShare) << "share of red tints";
+    if (fromColorSet)
+    {
+        EXPECT_GT(blue / pixelCount, kMinTintShare) << "share of blue tints";
+    }
+    else
+    {
+        EXPECT_EQ(0, blue) << "blue tints on the orange material";
+    }
+}
+
 } // namespace
 
 TEST(MeshColorModeImagesGuiTest, EveryModeShowsTheSphereDifferently)
 {
     CGuiGlTestWindow window(kSize, kSize);
     CMesh mesh = NoisySphere::Make(
-        24, 0.08f, CMesh::kUpdateVertexNormals | CMesh::kUpdateCurvature | CMesh::kUpdatePatchCurvature);
+        24, kBumpAmplitude,
+        CMesh::kUpdateVertexNormals | CMesh::kUpdateCurvature | CMesh::kUpdatePatchCurvature);
     // An alpha below 1 is what sets the blended modes 2 and 4 apart from the opaque modes 1 and 3.
     mesh.SetAlpha(0.6f);
     mesh.Update(CProgressManager());
@@ -114,8 +209,12 @@
         const std::vector<std::uint8_t>& p = pictures.back();
         // Byte offset of the pixel in row 128, column 128: (128 * 256 + 128) * 3 = 98688.
         const std::size_t centre = (static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 3;
-        EXPECT_FALSE(p[centre] == 255 && p[centre + 1] == 255 && p[centre + 2] == 255)
-            << "the sphere is drawn";
+        EXPECT_FALSE(IsWhite(p, centre)) << "the sphere is drawn";
+        // Only the material of modes 1 and 2 is sure never to look white. The colours of modes 5 to 7
+        // are the renderer's own choice, so their tints are not checked.
+        CheckOutline(p, c.mode <= 2);
+        if (c.mode <= 4)
+            CheckTints(p, c.mode >= 3);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         if (folder != nullptr)
         {
